When an indexed immediate-mode 3D draw goes through the index buffer, the submit node copies every vertex of the batch into the dynamic vertex buffer, even if the indices reach only a small part of it. A caller that transforms one large batch and draws it in several indexed pieces pays for the full copy on each piece. For batches of more than 256 vertices, such a draw should copy and submit only the span from the lowest to the highest vertex its indices use. The picture must stay the same, and smaller batches should be submitted as they are today.

In the indexed branch of `_vnIm3DD3D9SubmitBatch`, `CopyVertices` is called with `nullptr` for the picks and with `n`, the vertex count of the whole batch. `WriteIndices` then copies the caller's indices unchanged with `memcpy`, and `DrawIndexedPrimitive` gets 0 as minimum index and `n` as vertex count. Nothing in this branch looks at which vertices the indices reach, so the cost of the copy depends on the size of the batch and not on the size of the draw.

This matters because immediate-mode 3D lets a caller transform a batch once and then render several indexed primitives from it. Each render request that takes this branch streams the complete batch again. Besides the copying time, this uses up space in the rotating vertex buffers that all per-frame geometry shares.

Take a textured batch of 2000 vertices and a triangle list of 300 indices that lie between 1500 and 1599, with both ends used. Today the node writes 2000 vertices of 24 bytes, which is 48000 bytes, and draws with a vertex count of 2000. With the span taken from the indices it writes 100 vertices, which is 2400 bytes, and draws with a vertex count of 100. Index 1500 is stored as 0 and index 1599 as 99, so each triangle still picks the same vertex data.

Once the copy starts at the first used vertex, the indices and the copied data have to agree again. One way is to leave the indices alone and subtract the first vertex from the base vertex index. That value can become negative when the copy lands near the start of the shared buffer. Direct3D 9 takes a signed base, but whether our own layer and its backends accept a negative one still has to be checked. I prefer to subtract the first vertex while writing the indices. The base then stays `copied.base`, the minimum index stays 0, and only the vertex count changes. The price is a simple loop instead of `memcpy`, which is small next to the vertex copy.

Expanding the vertices in index order, as short index lists already do, is no substitute here. This branch is taken exactly when there are more indices than vertices or more than `vnIM3DDEINDEXLIMIT` of them, so expansion could write shared vertices many times over. A contiguous span keeps the sharing and needs just one pass over the indices to find its lowest and highest value. If the indices touch both ends of the batch, the span is the whole batch and nothing is saved, but the result is still correct.

For small batches the pass is hardly worth doing, so I keep the full copy up to 256 vertices, which is at most 6144 bytes in the textured format. A quad with 4 vertices and 6 indices therefore still copies 4 vertices, stores its indices with 0 subtracted, and draws with a vertex count of 4, just as now. A batch of 257 vertices is the first one whose indices are examined.

`CopyVertices` is better off taking a vertex pointer than the batch, because the indexed branch can then pass `b->verts + span.first` while `DrawCopied` passes `b->verts`. The span relies on indices being below `numVerts`, which the comment in `CopyVertices` already says Render ensures. The fallback still receives the batch itself, so after a failed copy, index write or draw it works on the caller's own vertices and original indices. The ring offset still advances by `k` after a successful draw, because the number of indices written does not change.

A test should submit more than 256 vertices with more than 8 indices confined to the middle, and check the copied vertices, the stored indices and the vertex count of the draw. It should cover both the 16-byte and the 24-byte format. Further cases should pin the boundary at 256 and 257 vertices, indices that reach both the first and the last vertex, and a failed draw that falls back with the caller's untouched index list.

@@ -56,9 +56,9 @@
     VnUInt32 base;
 };
 
-// Copies vertices (all, or the picked ones in index order) into the
-// rotating buffers.
-bool CopyVertices(const VnIm3DBatch *b, const VnUInt16 *picks, VnUInt32 n, VnUInt32 stride, bool textured,
+// Copies n vertices (the first ones from `verts` on, or the picked ones in
+// index order) into the rotating buffers.
+bool CopyVertices(const VnIm3DVertex *verts, const VnUInt16 *picks, VnUInt32 n, VnUInt32 stride, bool textured,
                   Copied *out)
 {
     void *data = nullptr;
@@ -68,11 +68,40 @@
     // Picked indices are used without a check here; Render has already refused those not below
     // numVerts.
     for (VnUInt32 i = 0; i < n; ++i, dst += stride)
-        PutVertex(dst, b->verts[picks ? picks[i] : i], textured);
+        PutVertex(dst, verts[picks ? picks[i] : i], textured);
     return VnD3D9DynamicVertexBufferUnlock(out->buffer) != 0;
 }
 
-bool WriteIndices(const VnUInt16 *indices, VnUInt32 k, VnUInt32 *start)
+// Batches of at most this many vertices are copied whole for an indexed draw;
+// searching their indices would hardly pay.
+constexpr VnUInt32 vnIM3DWHOLECOPYLIMIT = 256;
+
+struct VertexSpan
+{
+    VnUInt32 first;
+    VnUInt32 count;
+};
+
+// The vertices from the lowest to the highest of the k indices (at least one),
+// or all n vertices of a small batch.
+VertexSpan FindVertexSpan(const VnUInt16 *indices, VnUInt32 k, VnUInt32 n)
+{
+    if (n <= vnIM3DWHOLECOPYLIMIT)
+        return {0, n};
+    VnUInt32 low = indices[0];
+    VnUInt32 high = low;
+    for (VnUInt32 i = 1; i < k; ++i)
+    {
+        if (indices[i] < low)
+            low = indices[i];
+        else if (indices[i] > high)
+            high = indices[i];
+    }
+    return {low, high - low + 1};
+}
+
+// Appends the indices to the ring, counted from vertex `first`.
+bool WriteIndices(const VnUInt16 *indices, VnUInt32 k, VnUInt32 first, VnUInt32 *start)
 {
     if (!_vnIm3DD3D9IndexBuffer || k > 0xFFFF)
         return false;
@@ -89,7 +118,9 @@
     void *data = nullptr;
     if (FAILED(_vnIm3DD3D9IndexBuffer->Lock(_vnIm3DD3D9IndexOffset * 2, k * 2, &data, flags)))
         return false;
-    std::memcpy(data, indices, static_cast<size_t>(k) * 2);
+    VnUInt16 *dst = static_cast<VnUInt16 *>(data);
+    for (VnUInt32 i = 0; i < k; ++i)
+        dst[i] = static_cast<VnUInt16>(indices[i] - first);
     _vnIm3DD3D9IndexBuffer->Unlock();
     *start = _vnIm3DD3D9IndexOffset;
     return true;
@@ -118,7 +149,7 @@
                   bool textured, D3DPRIMITIVETYPE type, VnUInt32 primitives)
 {
     Copied copied = {};
-    if (!CopyVertices(b, indices, count, stride, textured, &copied))
+    if (!CopyVertices(b->verts, indices, count, stride, textured, &copied))
     {
         Fallback(b, type, primitives);
         return 1;
@@ -183,7 +214,11 @@
     {
         Copied copied = {};
         VnUInt32 start = 0;
-        if (!CopyVertices(b, nullptr, n, stride, textured, &copied) || !WriteIndices(b->indices, k, &start))
+        // Only the span that the indices reach is copied, and the indices are written relative to
+        // its first vertex, so the draw's minimum index stays 0.
+        const VertexSpan span = FindVertexSpan(b->indices, k, n);
+        if (!CopyVertices(b->verts + span.first, nullptr, span.count, stride, textured, &copied) ||
+            !WriteIndices(b->indices, k, span.first, &start))
         {
             Fallback(b, type, count);
             return 1;
@@ -191,7 +226,8 @@
         VnD3D9SetStreamSource(0, copied.buffer, 0, stride);
         VnD3D9SetIndices(_vnIm3DD3D9IndexBuffer);
         _vnD3D9RenderStateFlushCache();
-        if (FAILED(_vnD3D9Device->DrawIndexedPrimitive(type, static_cast<INT>(copied.base), 0, n, start, count)))
+        if (FAILED(_vnD3D9Device->DrawIndexedPrimitive(type, static_cast<INT>(copied.base), 0, span.count, start,
+                                                       count)))
             Fallback(b, type, count);
         else
             _vnIm3DD3D9IndexOffset = start + k;
